The benchmark's fill-in figures go wrong at the end of the wait for the visible thumbnails. The longest event-loop pause omits the last stretch, and a wait abandoned at its time limit passes as a completed fill-in. Count that stretch, and stop with an error when the limit runs out.

The event loop's pauses are measured only from the `timeout` handler of `tick`. Each tick compares the time since the previous one with `run.longestGapMs` and restarts `gap`. The loop, however, ends as soon as `visibleDone()` answers true, and that can be right after a `processEvents` call and a `repaint()` during which no tick came. Whatever `gap` holds at that moment is dropped. This is an awkward stretch to lose, because it contains the repaint that follows the last arriving thumbnails.

Suppose the longest interval between ticks is 6 ms, and the final `repaint()` then takes 40 ms. The present code reports 6 ms, since nothing reads `gap` after that repaint. If the whole fill-in is one 200 ms pause without a tick, it reports 0, which looks like a perfectly responsive panel. With the pause closed once more after the loop, the results are at least 40 ms and about 200 ms. I let the tick and the end of the wait share one lambda, so both measure in the same way. Running the event loop again until another tick arrives would also close the pause, but it would count work done after the fill-in.

The same loop has a second exit: it gives up after 60000 ms. `run.fillMs` is then set to roughly 60000 as if the thumbnails had arrived, and that value would probably go into a median with the good runs. Asking `visibleDone()` again after the loop tells the two exits apart, because no events are processed in between. It also accepts a fill-in that completes just as the limit passes, which a comparison of elapsed time alone would reject. I use `qFatal` because a benchmark without a valid measurement has nothing useful to print.

A fill-in that finishes in time keeps its `fillMs` measurement, while the reported pause can only stay the same or grow. To check the change by hand, a temporary delay after the final `repaint()` should show up in the longest pause, and a very small limit should end the program with the message.

@@ -114,20 +114,26 @@
     };
     QElapsedTimer gap;
     gap.start();
+    // Ends the pause under way: at every tick, and once more when the wait is over.
+    auto endGap = [&] {
+        run.longestGapMs = std::max(run.longestGapMs, double(gap.nsecsElapsed()) / 1e6);
+        gap.restart();
+    };
     QTimer tick;
     tick.setInterval(5);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        run.longestGapMs = std::max(run.longestGapMs, double(gap.nsecsElapsed()) / 1e6);
-        gap.restart();
-    });
+    QObject::connect(&tick, &QTimer::timeout, endGap);
     tick.start();
     QElapsedTimer fill;
     fill.start();
-    while (!visibleDone() && fill.elapsed() < 60000) {
+    constexpr int FillLimitMs = 60000;
+    while (!visibleDone() && fill.elapsed() < FillLimitMs) {
         QApplication::processEvents(QEventLoop::AllEvents, 5);
         view->viewport()->repaint();
     }
     run.fillMs = double(fill.nsecsElapsed()) / 1e6;
+    endGap(); // the last pause: no tick came after it
+    if (!visibleDone())
+        qFatal("the visible thumbnails did not fill in within %d ms", FillLimitMs);
     return run;
 }
 
